Click actions of earlier notifications stay stored when the desktop's notification server exits or is replaced. A new server may hand out the same ids again, so a click could run an outdated action. Stored actions should be forgotten once their server is gone.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and the file's opening comment says that their slots run or drop a click action by the id from the Notify reply. That id has meaning only for the server that assigned it. Nothing in the constructor reacts when the owner of kService changes. A server that crashes probably sends no NotificationClosed, so its entries remain in actions_. Because the subscriptions follow the service name and not one process, signals from the next owner reach the same slots.

Suppose the first server assigns id 3 to a notification with a click action and then exits. pendingActions() stays at 1. If its successor counts from 1 and gives id 3 to another notification, perhaps one from a different application, ActionInvoked(3, "default") can run the old action. With the owner watched, pendingActions() falls to 0 when the first server loses the name, and the same signal finds nothing under id 3.

I use QDBusServiceWatcher with WatchForOwnerChange, because WatchForUnregistration would miss a direct handover in which one server takes the name from another. Storing the owner beside each id would also work, but it would need a different type for actions_ in the header, and entries of a dead server have no further use anyway. The watcher has the backend as its parent, and the backend is also the context object of the connection, so neither outlives it. QtDBus is already in use, so only one include is needed.

When the bus starts a server on demand, the owner changes from empty to a real one. Clearing is harmless then, since no id from that server has been stored yet: its Notify reply should arrive after the owner change. A test should store an action, release the service name and expect pendingActions() to reach 0. A second test should let another connection own the name, send ActionInvoked with the old id and check that the action does not run.

@@ -3,7 +3,8 @@
  * D-Bus client or leaves empty. The client makes two asynchronous calls for each notification:
  * GetCapabilities decides how the body is written, then Notify sends it. The id in the second
  * reply is the key under which the click action is stored, and the two signal slots use that id to
- * run or drop it.
+ * run or drop it. An id is only good for the server that assigned it, so every stored action is
+ * dropped when the notification service changes owner.
  */
 #include "corvel/core/services/desktop_alerts.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace corvel {
@@ -62,6 +64,15 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  // A server that exits or is replaced may never report its notifications closed, and the next one
+  // may assign the same ids again. Without this, a click on a later notification could run an
+  // action that was stored for an earlier one. Watching for any change of owner, not just for the
+  // name being given up, also covers a server that takes the name over directly.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    // When the bus has just started a server on demand, there is nothing stored yet to lose.
+    actions_.clear();
+  });
 }
 
 void FreedesktopNotifications::notify(const QString& title, const QString& body, std::function<void()> onClick) {
